Looking up a game file by name regardless of letter case can throw when the directory opens but reading its listing fails partway, as on a scratched disc or a dropped network share. Failures in the game data code are meant never to throw. The lookup should return the best match read before the failure, or an empty result if there is none. Other results stay the same.

FindFileNoCase first tries the exact name and walks the directory when that misses. The walk constructs its fs::directory_iterator with a std::error_code and returns an empty string if the directory cannot be opened, so it looks as if file system errors are covered. They are only covered for the opening step. The range-based for then advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing fs::filesystem_error. A directory that opens and then fails partway therefore lets an exception out of a function whose callers expect a path or an empty string. The setup form and the main form both reach this lookup through HasVorn1 and HasGameData, and the game data header promises that failures never throw.

The direct cure is to advance with increment(error), which needs an explicit loop instead of the range-based one. Wrapping the existing loop in a try block would also stop the exception, but it would mix two styles of error handling in one walk, while IsRegularFile and the iterator's construction already use error_code. I put the walk into a helper, SmallestCaseVariant, next to IsRegularFile. FindFileNoCase is then just the cheap exact look-up followed by the fallback, and the rules for a failing directory are stated in one comment.

What to return after a broken listing is a real choice. Returning an empty string would match the case of a directory that does not open, but it would discard a file that has already been matched and confirmed as regular. I prefer to keep the best name read so far. The cost is that, with several case variants, a broken listing may yield one that does not sort first. That is acceptable, because the result still names a regular file with the wanted name.

Take dir as "/media/disc/" and name as "vorn1.mix", where the disc holds VORN1.MIX and the listing fails just after that entry. Today the advance past VORN1.MIX throws and the match is lost. With the new loop, increment sets error, the loop ends, and the result is "/media/disc/VORN1.MIX". If the failure comes before any match, the result is an empty string instead of an exception. On a healthy directory holding both Vorn1.mix and VORN1.MIX, the smaller name VORN1.MIX wins before and after, since the comparison is unchanged.

The loop condition checks error before it compares the iterator with the end, so a failed construction skips the body and also gives an empty string, as now. An empty dir still means the current directory. A read failure in the middle of a listing is hard to provoke portably, so tests should pin down the surrounding behaviour: a name in another case is found, the smallest of several variants is chosen, a subdirectory with a matching name is ignored, and a missing directory gives an empty string without throwing.

@@ -39,6 +39,25 @@
   return fs::is_regular_file(path, error);
 }
 
+// The name of the regular file in `directory` (empty: the current directory) that equals `name`
+// apart from ASCII letter case, or "". File system errors do not throw: a directory that cannot be
+// opened gives "", and one whose listing breaks off gives the best of the names read until then.
+std::string SmallestCaseVariant(const std::string& directory, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
+  // Not a range-based for: its ++ throws when the next entry cannot be read.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (AsciiLower(candidate) != wanted) continue;
+    if (!IsRegularFile(it->path())) continue;
+    // Directory order is the file system's; the smallest name makes the choice repeatable.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
 bool Opened(const std::unique_ptr<TMixFile>& mix) { return mix && mix->Status == TMixFile::StatusOk; }
 
 std::string Sentence(std::string text) {
@@ -89,18 +108,7 @@
   // The usual case costs one look-up; only a miss walks the directory.
   if (IsRegularFile(fs::path(dir + name))) return dir + name;
 
-  const std::string wanted = AsciiLower(name);
-  std::string best;
-  std::error_code error;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), error);
-  if (error) return {};
-  for (const fs::directory_entry& entry : it) {
-    const std::string candidate = entry.path().filename().string();
-    if (AsciiLower(candidate) != wanted) continue;
-    if (!IsRegularFile(entry.path())) continue;
-    // Directory order is the file system's; the smallest name makes the choice repeatable.
-    if (best.empty() || candidate < best) best = candidate;
-  }
+  const std::string best = SmallestCaseVariant(dir, name);
   return best.empty() ? std::string() : dir + best;
 }
 
